The battle effect template tests take each thing out of its pool once and stop there. One arrow is requested and one blast is started, and each kind's hit effect is played a single time. A pool that built a new instance for every hit would therefore still pass, and a battle would keep filling up with spent objects. The tests should show that arrows, blasts and every kind's hit effect go back to their pool, are used again for the next request, and get a second instance when two are needed at once.

The templates exist to be pooled, so what matters about them is more than being built correctly once. An instance has to leave its pool, finish, return, and serve the next request. The present tests cover the first half of that cycle. For arrows, the check is that `GetArrow()` does not return null. For blasts, `StartVfx` is called once and the count of idle blasts is not read there. For hit effects, each kind is played once, 120 frames of 1/60 s are stepped, and `IdleCount(kind)` must be 1.

That last check proves that an effect returns, but not that it is ever taken out again. Take Goblin as an example. After the single hit its idle count goes to 1 and the test ends. A manager that ignored its queue and instantiated the template on every hit would also reach 1, so the two behaviours look the same. The difference only appears on a second hit, and the present lines never make one.

I continue the existing hit-effect case instead of setting up another manager, because at that point every kind has exactly one idle instance, which is the state I need. For each kind I play one hit and expect the idle count to be 0, since the idle instance must have been taken. Then I play a second hit while the first is still running. After another two seconds the count must be 2. For Goblin the sequence is 1, 0, 2. A manager that always built a new instance would show 1 where 0 is expected, and the case would fail.

The second hit matters as well as the first. `WarZoneEffectManager` documents that a kind's pool grows when a hit finds all its effects playing. If the manager restarted the playing instance instead, the final count would be 1 and not 2. Both hits happen between frames, so no effect can end in the middle of the sequence. The existing check for exactly one idle instance after the first round stays as it is, as does the check for console errors before it.

For blasts I want a case of their own. Two bombers going off together need two blasts, so the idle count is 0 right after both calls and 2 once their time is over. A third call must take one of those two, which leaves 1 idle, and after the wait the count is 2 again, not 3. The blast is not handed back by `StartVfx`, so the idle count is the only thing I can observe through the manager, and it is enough to tell reuse from growth. In the older case I also read the count straight after its single blast starts, which pins that a showing blast is not idle.

Arrows can be checked more directly, because `GetArrow()` returns the instance. Two requests in a row must give two different arrows. After the first is returned, the idle count must be 1 and its object must be inactive. The next request must then give that same pointer, active again, with nothing left idle. Comparing pointers is stronger than counting, as it identifies the instance. I return the arrow through `ReturnToPool` by hand and do not throw it: a flight needs a target and belongs to tests of the arrow itself, while this file is about the template serving its pool.

These counts assume that the arrow and blast pools start empty. Both managers are documented as making their instances on demand, so they probably create their pools with an initial size of zero, and the 0 expected after the first requests relies on that. The other assumption is time. `WarZoneBomberVfx::kLifeTime` is 1 second of game time, so the two seconds already used for hit effects also leave a wide margin for a blast.

The wait is now needed in several places, so the stepping loop moves into the fixture as a helper with the same 120 frames and the same frame length. That keeps the reason for two seconds in one comment that covers both hit effects and blasts. `StepFor` on the application would also work, but keeping the exact loop means the existing check runs over the same frames as before. The comment at the top of the file also has to say that instances go back and serve again, since that becomes part of what these tests cover.

I leave out positions and the look of a replayed effect. The idle counts show that an instance was taken and came back, not that its particles were visible again, and I do not want the messages to claim more than that. The messages name the kind for hit effects, because the loop covers all the kinds in `expected` and a bare number would not say which template is at fault.

@@ -1,5 +1,6 @@
 // The battle's effect templates: each builds what its pool or manager takes
-// from it, and every kind that hits with an effect finds its own.
+// from it, what it built goes back there and serves again, and every kind that
+// hits with an effect finds its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,12 @@
  protected:
   // Registers the templates before each test, since the tests create them by name.
   void SetUp() override { Scenes::RegisterBattleFxPrefabs(); }
+
+  // 120 frames of 1/60 are two seconds, enough for each hit effect to end and for each blast to
+  // outlive its WarZoneBomberVfx::kLifeTime.
+  void LetEffectsEnd() {
+    for (int i = 0; i < 120; ++i) app.Step(1.0f / 60);
+  }
 };
 
 TEST_F(BattleFxPrefabTest, TheArrowAndBlastTemplatesServeTheirPools) {
@@ -35,6 +42,7 @@
   // matches a registered template.
   EXPECT_NE(arrows->GetArrow(), nullptr) << "the default template name is registered";
   blasts->StartVfx(pools->transform());
+  EXPECT_EQ(blasts->IdleCount(), 0) << "a blast that is showing is not idle";
   // Makes a separate copy straight from the template, because the one started by the pool is not
   // handed back.
   auto* blast = engine::Instantiate(Scenes::kWarZoneBomberBlastPrefab)->GetComponent<WarZone::WarZoneBomberVfx>();
@@ -42,6 +50,35 @@
   ASSERT_NE(blast->vfx, nullptr);
   EXPECT_FALSE(blast->vfx->loop) << "a blast is a burst";
   EXPECT_EQ(console.Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(BattleFxPrefabTest, AReturnedArrowIsHandedOutAgain) {
+  auto* arrows = engine::GameObject::Create("pools")->AddComponent<WarZone::WarZoneArrowManager>();
+  WarZone::WarZoneArrow* first = arrows->GetArrow();
+  WarZone::WarZoneArrow* second = arrows->GetArrow();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, second) << "an arrow in use is not handed out twice";
+  arrows->ReturnToPool(first);
+  EXPECT_EQ(arrows->IdleCount(), 1);
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_EQ(arrows->GetArrow(), first) << "the idle arrow goes before a new one";
+  EXPECT_TRUE(first->gameObject()->activeSelf());
+  EXPECT_EQ(arrows->IdleCount(), 0);
+}
+
+TEST_F(BattleFxPrefabTest, ABlastGoesBackToItsPoolAndShowsAgain) {
+  auto* pools = engine::GameObject::Create("pools");
+  auto* blasts = pools->AddComponent<WarZone::WarZoneBomberVfxManager>();
+  // Two bombers going off together need a blast each.
+  blasts->StartVfx(pools->transform());
+  blasts->StartVfx(pools->transform());
+  EXPECT_EQ(blasts->IdleCount(), 0);
+  LetEffectsEnd();
+  EXPECT_EQ(blasts->IdleCount(), 2);
+  blasts->StartVfx(pools->transform());
+  EXPECT_EQ(blasts->IdleCount(), 1) << "an idle blast goes before a new one";
+  LetEffectsEnd();
+  EXPECT_EQ(blasts->IdleCount(), 2);
 }
 
 TEST_F(BattleFxPrefabTest, EveryMeleeKindAndTheArcherHaveTheirOwnHitEffect) {
@@ -77,10 +114,19 @@
   go->SetActive(true);
   for (BarracksSoldier kind : expected) manager->PlayEffect(kind, {0, 1, 0}, {1, 0, 0});
   EXPECT_EQ(console.Count(engine::LogType::Error), 0u);
-  // 120 frames of 1/60 are two seconds, enough for each effect to end. Every kind was played once,
-  // so exactly one idle instance per kind shows that it came back to its own pool.
-  for (int i = 0; i < 120; ++i) app.Step(1.0f / 60);
+  // Every kind was played once, so exactly one idle instance per kind shows that it came back to
+  // its own pool.
+  LetEffectsEnd();
   for (BarracksSoldier kind : expected) EXPECT_EQ(manager->IdleCount(kind), 1) << engine::EnumName(kind);
+
+  // Two hits at once: the first takes the idle instance, the second finds none and needs a new one.
+  for (BarracksSoldier kind : expected) {
+    manager->PlayEffect(kind, {0, 1, 0}, {1, 0, 0});
+    EXPECT_EQ(manager->IdleCount(kind), 0) << engine::EnumName(kind) << " must reuse its idle effect";
+    manager->PlayEffect(kind, {0, 1, 0}, {1, 0, 0});
+  }
+  LetEffectsEnd();
+  for (BarracksSoldier kind : expected) EXPECT_EQ(manager->IdleCount(kind), 2) << engine::EnumName(kind);
 }
 
 }  // namespace
